Simplify how `ReplaceFile` prepares the new contents. Today one function body mixes the overall order of a save with two low-level loops: one that retries until an unused temporary name is found, and one that copes with partial and interrupted writes. It also converts the temporary name to its native form twice. This makes the order of steps, and the cleanup after a failure, harder to check than it should be in code that guards players' files. The main function should read as a sequence of steps. Results, error numbers and cleanup must stay as they are.

`ReplaceFile` has an order that matters: refuse an unsuitable target, create a temporary file, copy ownership and permission bits, write the bytes, then sync. Two of these steps are loops written out in the middle of the function, with their own local state. `temporary` and `fd` are declared ahead of the first loop and filled inside it, while `data` and `left` exist only for the second. A reader who wants to check that each failure after creation goes through `abandon` has to read past both loops first.

There is also a small duplication. The loop calls `QFile::encodeName(temporary)` to open the file, and directly after the loop the same call runs again to produce `nativeTemporary`, which `abandon` passes to `::unlink`. Both calls give the same bytes, but the code would be clearer if the name that was opened were simply the name that is kept. The `QString` form is not needed once the encoded form exists.

I move the two loops into helpers in the anonymous namespace, next to `randomCharacters` and `errorText`. `createTemporary` picks names, opens the file and hands back the descriptor together with the encoded name. `writeAll` writes a `QByteArrayView` to a descriptor. Both report failure through their return value and leave the reason in `errno`, just like the system calls around them, so the callers keep the form `return fail(errno)` and `return abandon(errno)`. `TemporarySaveName` is declared in the header, so the helper can call it although its definition comes later.

I considered a small class that owns the descriptor and unlinks the file in its destructor. `abandon` already does that work in a few lines, and a class would need a way to be told that the save succeeded, which adds state instead of removing it. Using `QFile` for the writing is another possibility, but the function needs the raw descriptor for `fchown`, `fchmod` and `fsync`, and the exact `errno` for its caller. Keeping the POSIX calls and only giving the loops names is the smaller step.

Take a save to `layout.txt` where the first random characters are `Ab12Cd` and that temporary name is already taken. At present `::open` gives -1 with `EEXIST`, `fd` stays below 0 and the loop tries another name. In `createTemporary` the same result fails the test `fd >= 0 || errno != EEXIST`, so the loop goes on as well. If the folder refuses new files with `EACCES`, the present loop breaks and `fail` receives `EACCES`; the helper returns -1 at once and `fail` receives the same number. After 100 taken names both versions end with -1 and `EEXIST`.

For the writing, take 10 bytes of which the first `::write` accepts 4. The present code advances `data` by 4 and lowers `left` to 6. `writeAll` replaces the view by `bytes.sliced(4)`, which has size 6 and starts at the same byte, so one variable does the work of two that had to move together. If the next call fails with `EINTR` it is repeated, and if it fails with `ENOSPC` the helper returns false and `abandon` gets `ENOSPC`. An empty view makes no `::write` call in either version.

Because `errno` now crosses a function return, nothing may run between the failing call and the reader that could overwrite it. `writeAll` holds no object with a destructor that does work. In `createTemporary` the temporary strings are gone before `::open` is called, and the encoded name belongs to the caller, so it is not freed on return. `fd` in `ReplaceFile` stays a non-const `int`, because `abandon` checks it and the code further down probably resets it once the file is closed.

The signature of `ReplaceFile` does not change, so the settings store, which puts the reason into its save error, and the toy railway page need nothing. Tests should pin down the behaviour from outside: a save with contents and one with an empty view both leave exactly those bytes, and a save into a folder without write permission returns false with `EACCES` and leaves no temporary file. A name collision depends on random characters, so I would check that path by reading rather than forcing it in a test.

@@ -36,7 +36,31 @@
   return text;
 }
 
+// Creates a new, empty temporary file for a save of `target` and puts its encoded name
+// in `nativeName`. Returns its descriptor, or -1 with the reason in errno.
+int createTemporary(const QString& target, QByteArray* nativeName) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *nativeName = QFile::encodeName(TemporarySaveName(target, randomCharacters()));
+    const int fd = ::open(nativeName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes the whole of `bytes`, however many calls that takes. Returns false with the
+// reason in errno when the system refuses.
+bool writeAll(int fd, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t written = ::write(fd, bytes.data(), std::size_t(bytes.size()));
+    if (written >= 0)
+      bytes = bytes.sliced(written);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,15 +115,9 @@
   if (exists && !S_ISREG(existing.st_mode)) return fail(0);
   if (exists && ::access(nativeTarget.constData(), W_OK) != 0) return fail(errno);
 
-  QString temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporarySaveName(target, randomCharacters());
-    fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  QByteArray nativeTemporary;
+  int fd = createTemporary(target, &nativeTemporary);
   if (fd < 0) return fail(errno);
-  const QByteArray nativeTemporary = QFile::encodeName(temporary);
   auto abandon = [&](int why) {
     if (fd >= 0) ::close(fd);
     ::unlink(nativeTemporary.constData());
@@ -111,17 +129,7 @@
     [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
   }
-  const char* data = bytes.data();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, std::size_t(left));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    data += written;
-    left -= written;
-  }
+  if (!writeAll(fd, bytes)) return abandon(errno);
   // On the disk before the rename, so that a power cut cannot leave the new name on an
   // empty file. A file system that cannot sync says EINVAL: nothing to wait for there.
   if (::fsync(fd) != 0 && errno != EINVAL) return abandon(errno);
